The lit programs normalize directions without checking that they have a length. A mesh without tangents, or with tangents parallel to its normals, gets an undefined normal in the normal-mapped programs. The same happens with missing or cancelling normals, a light exactly at the shaded point, a light exactly opposite the eye, or a point at the eye itself. On many drivers the result is NaN, which shows as black or flickering pixels. Such input should give a defined, sensible colour, and a mesh without usable tangents should be shaded with its plain surface normal. Well-formed input must look as it does now.

The cause is the same in each place: GLSL's `normalize` divides a vector by its length, and for a zero vector the result is undefined. On most hardware that is 0/0, so all three components become NaN. The current lines call `normalize` on the normal, the tangent, their cross product, the unpacked texel, the eye vector, the light direction and `E + L`. None of these calls is preceded by a check.

The normal-map prologue is the most likely place to hit this. It computes `bi` from `cross(normal.xyz, tangent.xyz)` and `tng` from `tangent.xyz`, and its comment only demands that tangents be neither zero nor parallel to the normal. A mesh that never supplies tangents breaks that demand over its whole surface, not at one unlucky pixel. The comment documents the trap, but nothing in the shader catches it.

Take a normal of (0, 0, 1), a tangent of (0, 0, 0) and a texel of (0.5, 0.5, 1.0). Today the cross product is (0, 0, 0), so both `bi` and `tng` are undefined. The texel unpacks to (0, 0, 1), which should leave the normal alone, but 0 times NaN is still NaN and `N` is lost. With the new lines the cross product fails the length check, and `N` is the surface normal (0, 0, 1).

What a broken `N` does next depends on the light. In `computeLight`, `lambert` comes from `max(dot(N, L), 0.0)`, which may be 0 or NaN with a NaN operand. The comparison `lambert > 0.0` is false either way, so most lights return early and the surface looks unlit. When `spotCos == 1.0` the function carries on, and `addLight` can then write NaN into `diffuse` and `specular`, after which no later light can repair the pixel.

I want one small GLSL function, `directionOr`, that normalizes a vector when its squared length is above zero and otherwise returns a direction chosen by the caller. Adding a tiny epsilon vector to every input would be shorter, but it would slightly change every ordinary result and could itself cancel an unlucky input. With the check, an ordinary vector still goes through `normalize`, and each call site states what a missing direction means there.

The fallbacks differ for a reason. For a missing eye vector I use (0, 0, 1), which points towards the viewer along the eye space axis. That case needs a fragment exactly at the eye, which an orthographic view could allow. For a missing normal I use `E`, so the surface is treated as facing the viewer and stays visible. This makes the order matter: `E` must be set before either normal prologue runs. `PROLOGUE_BEGIN` is already appended first, so I only record that dependency in the comment.

The tangent frame needs more than a zero check. If the tangent is almost parallel to the normal, rounding can leave a tiny cross product that points anywhere, and normalizing it gives a finite but random bitangent. So `bumpedNormal` compares the squared cross product with 0.00000001 times the squared tangent length. Since `nor` has unit length, this rejects angles whose sine is 0.0001 or less, whatever the tangent's scale. A zero tangent fails the same test, because 0 is not greater than 0.

When the frame is unusable, I return the surface normal instead of inventing a perpendicular tangent. An invented one would be finite, but it would tilt the bumps in a direction unrelated to the texture coordinates. A texel that unpacks to zero, which filtering between opposing directions can produce, is read as (0, 0, 1) and so means no bump. The texture lookup stays in the prologue, because a lookup placed after a per-pixel early return has undefined derivatives in GLSL.

For a light exactly at the shaded point, substituting `N` for `L` is tempting, but it would give a `lambert` of 1 at that pixel, while its neighbours on a flat surface see the light edge-on. Returning early when `d2` is not above zero avoids that isolated bright dot. It also avoids the later distance attenuation, which probably divides by a term that can be zero when `d2` and the constant factor are both zero. Both light functions need this check, so `d2` moves ahead of `L` in each.

The half vector fails when the light and the eye lie in exactly opposite directions. With `E` at (0, 0, 1) and `L` at (0, 0, -1), `E + L` is zero and today `S` is undefined. The new `S` is a zero vector, so its dot product with `N` is 0. The exponent is at least 0.0001, so the power is a well-defined 0 and no highlight is added, while the `diffuse` term is computed as before.

Ordinary input should come out as it does now. With a normal of (0, 0, 1), a tangent of (1, 0, 0) and a texel of (1.0, 0.5, 1.0), both versions get a bitangent of (0, 1, 0) and an `N` of about (0.71, 0, 0.71). The cross product now uses the already normalized normal, so the last bits may differ, but the direction is mathematically the same. The renderer fetches the texts by program number, and neither that call nor any attribute or uniform changes.

A test should first compile and link programs 1 to 6, since a typing mistake in GLSL only shows there. It should then draw a quad with programs 4 and 6 using zero tangents, and again using tangents parallel to the normal, and expect the colour that a flat normal map gives with valid tangents. A zero normal should match a normal that points at the eye. A light placed behind the quad with a cone cosine of 1.0, exactly opposite the eye at a pixel centre, should add no highlight there.

@@ -176,6 +176,27 @@
     "vec3 E;\n"
     "vec3 diffuse;\n"
     "vec3 specular;\n"
+    // normalize divides by the length, so a zero vector gives an undefined result (usually NaN)
+    // that spreads to the final colour. The caller names the direction to use in that case.
+    "vec3 directionOr(vec3 v, vec3 fallback)\n"
+    "{\n"
+    "    return dot(v, v) > 0.0 ? normalize(v) : fallback;\n"
+    "}\n"
+    // Turns a texel from 0..1 into a direction in -1..1 and then into eye space: (0.5, 0.5, 1.0)
+    // becomes (0, 0, 1), which leaves the surface normal as it was. nor must have unit length. A
+    // tangent that is zero or parallel to nor spans no frame, and the surface normal is then kept.
+    // The limit is the square of the sine of the angle between the two, scaled by the tangent's
+    // own length: nearly parallel vectors leave only rounding noise in the cross product.
+    "vec3 bumpedNormal(vec3 nor, vec3 tangentDir, vec3 texel)\n"
+    "{\n"
+    "    vec3 across = cross(nor, tangentDir);\n"
+    "    if (!(dot(across, across) > 0.00000001 * dot(tangentDir, tangentDir)))\n"
+    "        return nor;\n"
+    "    vec3 bi = normalize(across);\n"
+    "    vec3 tng = normalize(tangentDir);\n"
+    "    vec3 bump = directionOr(texel * 2.0 - 1.0, vec3(0.0, 0.0, 1.0));\n"
+    "    return normalize(tng * bump.x + bi * bump.y + nor * bump.z);\n"
+    "}\n"
     "float lookupShadow(sampler2D shadMap, vec4 shadCoord, vec2 offset)\n"
     "{\n"
     "    float distanceFromLight = textureGather(shadMap, shadCoord.xy + offset).z;\n"
@@ -218,7 +239,9 @@
     "void addLight(vec3 L, float lambert, float attenuation, vec3 lightDiffuse, vec3 lightSpecular)\n"
     "{\n"
     "    diffuse += lightDiffuse * lambert * attenuation;\n"
-    "    vec3 S = normalize(E + L);\n"
+    // With the light exactly opposite the eye there is no half vector. A zero S gives no
+    // highlight, since the exponent below is always above zero.
+    "    vec3 S = directionOr(E + L, vec3(0.0, 0.0, 0.0));\n"
     "    specular += lightSpecular * pow(max(dot(S, N), 0.0), max(MaterialShininess, 0.0001)) * attenuation;\n"
     "}\n"
     "void computeLight(vec3 lightPosition, float constantAttenuation, float quadraticAttenuation,\n"
@@ -227,9 +250,13 @@
     "                  float shadBias, float shadBlur)\n"
     "{\n"
     "    vec3 lightDir = lightPosition - position.xyz;\n"
+    "    float d2 = dot(lightDir, lightDir);\n"
+    // A light exactly at this point shines from no direction and adds nothing. Any made-up
+    // direction could leave a single bright pixel among neighbours lit edge-on.
+    "    if (!(d2 > 0.0))\n"
+    "        return;\n"
     "    vec3 L = normalize(lightDir);\n"
     "    float lambert = max(dot(N, L), 0.0);\n"
-    "    float d2 = dot(lightDir, lightDir);\n"
     "    if (!(lambert > 0.0 || spotCos == 1.0))\n"
     "        return;\n"
     "    float attenuation = 0.0;\n"
@@ -259,9 +286,12 @@
     "                          float spotExponent)\n"
     "{\n"
     "    vec3 lightDir = lightPosition - position.xyz;\n"
+    "    float d2 = dot(lightDir, lightDir);\n"
+    // As in computeLight: no direction, no light.
+    "    if (!(d2 > 0.0))\n"
+    "        return;\n"
     "    vec3 L = normalize(lightDir);\n"
     "    float lambert = max(dot(N, L), 0.0);\n"
-    "    float d2 = dot(lightDir, lightDir);\n"
     "    if (!(lambert > 0.0))\n"
     "        return;\n"
     "    float attenuation = 0.0;\n"
@@ -320,19 +350,17 @@
 const char* const PROLOGUE_BEGIN =
     "    diffuse = MaterialEmit;\n"
     "    specular = vec3(0.0, 0.0, 0.0);\n"
-    "    E = normalize(-position.xyz);\n";
+    "    E = directionOr(-position.xyz, vec3(0.0, 0.0, 1.0));\n";
 // Interpolation shortens normals: halfway between two at right angles the length is about 0.71, so
-// it is restored per pixel.
-const char* const PROLOGUE_NORMAL = "    N = normalize(normal.xyz);\n";
-// Turns a texel from 0..1 into a direction in -1..1 and then into eye space: (0.5, 0.5, 1.0)
-// becomes (0, 0, 1), which leaves the surface normal as it was. The mesh needs tangents that are
-// neither zero nor parallel to the normal, or the normalizations are undefined.
+// it is restored per pixel. A missing normal, or opposed ones that cancel out, leaves no length to
+// restore; the surface is then taken to face the eye.
+const char* const PROLOGUE_NORMAL = "    N = directionOr(normal.xyz, E);\n";
+// The texel is fetched here and not inside bumpedNormal: after the early return there, the
+// derivatives that the lookup needs would be undefined. A mesh without usable tangents is shaded
+// with its surface normal.
 const char* const PROLOGUE_NORMAL_MAP =
-    "    vec3 nor = normalize(normal.xyz);\n"
-    "    vec3 bi = normalize(cross(normal.xyz, tangent.xyz));\n"
-    "    vec3 tng = normalize(tangent.xyz);\n"
-    "    vec3 bump = normalize(texture2D(Texture[2], texCoord[1].xy).rgb * 2.0 - 1.0);\n"
-    "    N = normalize(tng * bump.x + bi * bump.y + nor * bump.z);\n";
+    "    vec3 texel = texture2D(Texture[2], texCoord[1].xy).rgb;\n"
+    "    N = bumpedNormal(directionOr(normal.xyz, E), tangent.xyz, texel);\n";
 const char* const PROLOGUE_TEXTURE0 = "    vec4 texture0 = texture2D(Texture[0], texCoord[0].xy);\n";
 const char* const PROLOGUE_TEXTURE1 = "    vec4 texture1 = texture2D(Texture[1], texCoord[0].zw);\n";
 // Assigns diffuse instead of adding, so it has to follow PROLOGUE_BEGIN and precede the light
@@ -407,7 +435,8 @@
     std::string text = std::string(VERSION_FRAGMENT) + COMMON_FRAGMENT_HEADER + LIGHTING_ROUTINES;
     text += "void main(void){\n";
     text += PROLOGUE_BEGIN;
-    // Exactly one of the two is added, since each sets the N that the light loop needs.
+    // Exactly one of the two is added, since each sets the N that the light loop needs. Both fall
+    // back on E when the normal has no length, so they have to follow PROLOGUE_BEGIN.
     text += (program == 4 || program == 6) ? PROLOGUE_NORMAL_MAP : PROLOGUE_NORMAL;
     if (program >= 2)
         text += PROLOGUE_TEXTURE0;
